The camera tests barely touch the limits that the CameraBase interface documents. User ID length is checked on the USB model alone, exposure is set only to a value inside its range, and the one geometry refusal is a negative width. Please cover, on both simulated models and through CameraBase: clamping of exposure and gain and their refusal of NaN, refusal of sizes and offsets that leave the sensor, and the lock on pixel format, width, height and acquisition mode while acquiring. A failure should say which model broke. Existing checks must stay.

The interface comments in the camera header make specific promises. Exposure and gain are clamped to their range and throw on NaN, geometry is checked rather than clamped, and the frame format is locked while acquiring. Callers who hold a CameraBase depend on these promises, so the tests of the camera types should pin them down.

The present checks reach little of this. The user ID test builds an `Orvix::Camera` with index 1 and never tries the GigE model. The usability test sets the exposure to 1000.0, which is well inside the range, expects the GigE model name, and ends with `SetWidth(-1)` throwing `std::out_of_range`.

That leaves room for quiet regressions. If `SetExposureTime` stopped clamping and stored whatever it received, the 1000.0 check would still pass. If `SetWidth` rejected values below 1 but forgot the horizontal offset, the -1 check would still pass too, and a caller could end up with a region that runs off the sensor.

Both models should be covered, because the GigE model is a separate class that inherits its settings from `Camera` and could override any of them. Writing every test twice would be clumsy, and the two copies would drift apart. I prefer one small helper, `ForEachModel`, that builds a fresh camera of each model and passes it to a check as a `CameraBase&`.

Going through the base reference is deliberate. The limits are written on CameraBase, and the call then goes through the virtual table, as it does for any caller that holds the interface. The helper also puts the model name in a `SCOPED_TRACE`, so a failure in the shared body says which of the two cameras it came from.

I considered googletest's value-parameterised or typed tests. They would need a fixture and an instantiation, and they would report the user ID test under a different name. A plain function template keeps the `CameraTypes` suite as it is and suits tests this short.

The user ID test moves into the helper with its checks intact. It still opens the camera, accepts sixteen characters, refuses seventeen with `std::length_error`, and finds the old name afterwards. The USB camera keeps index 1, so nothing checked today is lost, and the GigE camera now goes through the same steps.

For clamping I derive the requests from the camera's own getters instead of repeating constants. The header gives an exposure range of 10 to 1000000 microseconds, so half the minimum is a request for 5 and should read back as 10, while twice the maximum is a request for 2000000 and should read back as 1000000. Gain runs from 0 to 24 decibels, so requests for -1 and 25 should read back as 0 and 24.

NaN needs its own check, because it compares false with everything and a bare clamp would let it through. Both setters must throw `std::invalid_argument`. I read the values again after the refusals: they should still be the maxima set just before, which shows that a refused request does not disturb the stored value.

For geometry the interesting part is that size and offset share the sensor. On the GigE model the sensor is 960 pixels high, so I set the height to 944 and the vertical offset to 16, which together fill it exactly. A height of 945 or an offset of 17 is then one pixel too many and must throw `std::out_of_range`. The horizontal pair works the same way from `GetWidthMax`, and taking the limits from the getters lets one body serve both sensor heights.

The lower ends matter as well: a size of 0 and an offset of -1 must be refused. After all the refusals the accepted size and offset should still read back. I add the same kind of follow-up to the existing -1 width check, where the width should still equal the sensor width, since that test sets no other width.

The acquisition lock has a trap. `std::out_of_range` and `std::invalid_argument` both derive from `std::logic_error`, so expecting `std::logic_error` for a bad value would pass even without a lock. I therefore use values that are valid on both models: Mono16, 640, 480 and SingleFrame. After `AcquisitionStop` the test applies the same four values, which proves that the lock alone refused them, and the payload should then be 640 times 480 times 2, or 614400 bytes.

The same test first checks that `AcquisitionStart` on a closed camera throws `std::logic_error`, because both helper cameras start closed. I leave the offsets out of the lock test. The comment in the header speaks of geometry as a whole, but the offset setters in `Camera` have no such guard, so expecting a refusal there would fail, and deciding which of the two is right is a separate question.

Around the tests little else has to change. The file needs `<cstdint>` for the `std::int64_t` sensor sizes and `<limits>` for the quiet NaN. The opening comment speaks only of layout and exported pieces, so it should mention the limits too. No library code is involved, and the expectations all follow from the header's setters as they stand.

@@ -1,5 +1,5 @@
-// The camera library's types as the library relies on them: layout, and CameraBase's pieces
-// exported from the library.
+// The camera library's types as the library relies on them: layout, CameraBase's pieces
+// exported from the library, and the limits that both simulated models keep to.
 #include "OrvixCamera.h"
 
 #include <dlfcn.h>
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,19 @@
 namespace {
 
 const void* AddressOf(const void* p) { return p; }
+
+// Runs `check` on a fresh, closed camera of each simulated model, held as the CameraBase whose
+// limits it checks; a failure names the model.
+template <typename Check>
+void ForEachModel(Check check) {
+    Orvix::Camera camera(1);
+    Orvix::GigECamera gige(1);
+    Orvix::CameraBase* models[] = {&camera, &gige};
+    for (Orvix::CameraBase* model : models) {
+        SCOPED_TRACE(model->GetDeviceModelName());
+        check(*model);
+    }
+}
 
 TEST(CameraTypes, CameraBaseIsVtablePointerAndOneWord) {
     EXPECT_EQ(sizeof(Orvix::CameraBase), 2 * sizeof(void*));
@@ -50,13 +65,33 @@
 
 // The interface's one length limit, as its errors list it: the refused name leaves the old one.
 TEST(CameraTypes, UserIdOverSixteenCharactersIsRefused) {
-    Orvix::Camera camera(1);
-    camera.Open();
-    const std::string longest(16, 'a');
-    camera.SetDeviceUserID(longest);
-    EXPECT_EQ(camera.GetDeviceUserID(), longest);
-    EXPECT_THROW(camera.SetDeviceUserID(std::string(17, 'b')), std::length_error);
-    EXPECT_EQ(camera.GetDeviceUserID(), longest);
+    ForEachModel([](Orvix::CameraBase& camera) {
+        camera.Open();
+        const std::string longest(16, 'a');
+        camera.SetDeviceUserID(longest);
+        EXPECT_EQ(camera.GetDeviceUserID(), longest);
+        EXPECT_THROW(camera.SetDeviceUserID(std::string(17, 'b')), std::length_error);
+        EXPECT_EQ(camera.GetDeviceUserID(), longest);
+    });
+}
+
+// A request outside the range lands on its nearer end; NaN is refused and leaves the old value.
+TEST(CameraTypes, ExposureAndGainAreClampedToTheirRanges) {
+    ForEachModel([](Orvix::CameraBase& camera) {
+        camera.SetExposureTime(camera.GetExposureTimeMin() / 2);
+        EXPECT_DOUBLE_EQ(camera.GetExposureTime(), camera.GetExposureTimeMin());
+        camera.SetExposureTime(camera.GetExposureTimeMax() * 2);
+        EXPECT_DOUBLE_EQ(camera.GetExposureTime(), camera.GetExposureTimeMax());
+        camera.SetGain(camera.GetGainMin() - 1);
+        EXPECT_DOUBLE_EQ(camera.GetGain(), camera.GetGainMin());
+        camera.SetGain(camera.GetGainMax() + 1);
+        EXPECT_DOUBLE_EQ(camera.GetGain(), camera.GetGainMax());
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_THROW(camera.SetExposureTime(nan), std::invalid_argument);
+        EXPECT_THROW(camera.SetGain(nan), std::invalid_argument);
+        EXPECT_DOUBLE_EQ(camera.GetExposureTime(), camera.GetExposureTimeMax());
+        EXPECT_DOUBLE_EQ(camera.GetGain(), camera.GetGainMax());
+    });
 }
 
 TEST(CameraTypes, CheckedCastsTellTheKindsApart) {
@@ -70,6 +105,31 @@
     EXPECT_EQ(dynamic_cast<Orvix::Camera*>(bases[1]), static_cast<Orvix::Camera*>(&gige));
     EXPECT_EQ(dynamic_cast<Orvix::GigECamera*>(bases[2]), nullptr);
     EXPECT_EQ(dynamic_cast<Orvix::Camera*>(bases[2]), nullptr);
+}
+
+// Size and offset share the sensor: together they may fill it but not pass its edge, and a
+// refused value leaves the old one.
+TEST(CameraTypes, GeometryOutsideTheSensorIsRefused) {
+    ForEachModel([](Orvix::CameraBase& camera) {
+        const std::int64_t width = camera.GetWidthMax() - 16;
+        camera.SetWidth(width);
+        camera.SetOffsetX(16);
+        EXPECT_THROW(camera.SetWidth(width + 1), std::out_of_range);
+        EXPECT_THROW(camera.SetWidth(0), std::out_of_range);
+        EXPECT_THROW(camera.SetOffsetX(17), std::out_of_range);
+        EXPECT_THROW(camera.SetOffsetX(-1), std::out_of_range);
+        EXPECT_EQ(camera.GetWidth(), width);
+        EXPECT_EQ(camera.GetOffsetX(), 16);
+        const std::int64_t height = camera.GetHeightMax() - 16;
+        camera.SetHeight(height);
+        camera.SetOffsetY(16);
+        EXPECT_THROW(camera.SetHeight(height + 1), std::out_of_range);
+        EXPECT_THROW(camera.SetHeight(0), std::out_of_range);
+        EXPECT_THROW(camera.SetOffsetY(17), std::out_of_range);
+        EXPECT_THROW(camera.SetOffsetY(-1), std::out_of_range);
+        EXPECT_EQ(camera.GetHeight(), height);
+        EXPECT_EQ(camera.GetOffsetY(), 16);
+    });
 }
 
 // The table's symbol size counts two offset words, the type information and the slots; the
@@ -99,6 +159,28 @@
     EXPECT_DOUBLE_EQ(camera.GetExposureTime(), 1000.0);
     EXPECT_EQ(camera.GetDeviceModelName(), "Orvix GC1290");
     EXPECT_THROW(camera.SetWidth(-1), std::out_of_range);
+    EXPECT_EQ(camera.GetWidth(), camera.GetWidthMax());
+}
+
+// The errors for bad values are logic errors too, so the values here are ones the camera takes
+// once acquisition stops: only the lock can refuse them.
+TEST(CameraTypes, FrameSizeAndModeAreLockedWhileAcquiring) {
+    ForEachModel([](Orvix::CameraBase& camera) {
+        EXPECT_THROW(camera.AcquisitionStart(), std::logic_error);
+        camera.Open();
+        camera.AcquisitionStart();
+        EXPECT_THROW(camera.SetPixelFormat("Mono16"), std::logic_error);
+        EXPECT_THROW(camera.SetWidth(640), std::logic_error);
+        EXPECT_THROW(camera.SetHeight(480), std::logic_error);
+        EXPECT_THROW(camera.SetAcquisitionMode("SingleFrame"), std::logic_error);
+        camera.AcquisitionStop();
+        camera.SetPixelFormat("Mono16");
+        camera.SetWidth(640);
+        camera.SetHeight(480);
+        camera.SetAcquisitionMode("SingleFrame");
+        EXPECT_EQ(camera.GetPayloadSize(), 640u * 480u * 2u);
+        EXPECT_EQ(camera.GetAcquisitionMode(), "SingleFrame");
+    });
 }
 
 // What the dynamic symbol table of a built library defines, one mangled name a line.
